The tests drive mouse clicks on enlarged windows, but the keyboard and the screen reader only at the page's own size. People who need a larger page are often those who use Tab or a reader, so a focus frame or a reported position that ignores the scale would go unnoticed. Please cover whole-factor enlarged windows, with and without black around the page: the Tab order, the focus frame lying around its item, Enter, and the screen positions and press action a reader gets. Also cover the keyboard's item across full screen, and Tab after another page replaces the shown one.

The mouse is already tested against a scaled page. `ClicksLandOnTheSameItem` takes an item's box, maps it through `OnWindow` with the window's `PageFit`, and clicks the centre of the result. Nothing comparable exists for the other two ways of reaching an item. `FullScreenComesAndGoes` and `ScreenReadersReadTheMessageBox`, for example, build their `Player` without an area, so the window has the page's own size.

At that size the fit has scale 1 and no offset, so page coordinates and window coordinates are the same numbers. A test written there cannot tell code that maps through the fit from code that forgets to. This matters for two things that depend on position: the frame drawn around the keyboard's item, and the rectangle handed to a screen reader. Both need windows where the two coordinate systems differ.

I want two kinds of difference, scale and offset. A 1280x960 window doubles the 640x480 page with nothing left over, so it isolates the factor. A 1400x960 window also doubles it but leaves 60 pixels of black on the left, and a 1920x1500 window triples it with 30 pixels above. A mistake that scales correctly but drops `fit.left` or `fit.top` passes in the first window and fails in the others.

Take the button captioned First, whose box on the page is at 20,20 with size 65x41. On the 1400x960 window it belongs at 60 + 40, which is 100, across and at 40 down, with size 130x82. On the 1920x1500 window it is at 60,90 with size 195x123. I write these rectangles out as data and compare them with what the helper computes, so that the expectation does not rest on `OnWindow` alone.

I keep to whole factors on purpose. `OnWindow` truncates the position and rounds the size, and at 2.25 another correct implementation could round differently by one pixel. An exact comparison there would test the rounding and not the mapping. With factors 2 and 3 every coordinate is an integer, so exact equality is a fair demand.

For the frame I am less strict than one might expect. The painting header promises a dotted frame in `FocusColour` on the item the keyboard is on, but it does not say how thick that frame is on an enlarged page. One window pixel and one whole page pixel would both be reasonable. The test therefore allows changed pixels up to two page pixels beyond the item's scaled box, and requires at least one changed pixel to have the focus colour.

That is still a sharp check, because it compares the whole painted window with a picture taken before the first Tab. A frame drawn at unscaled coordinates puts its pixels far from the scaled box. For Last, whose page position is 20,400, the doubled box starts at 40,800, so a frame left around 20,400 fails at its first pixel. I repeat the comparison at each of the six stops in `kTabOrder`, so labels and the picture are covered as well as buttons.

The reader test follows the keyboard through the same stops and asks the window's interface for `focusChild`. At each stop it checks the name and compares `rect()` with the item's box on the window, moved to global coordinates by `mapToGlobal`. I expect the accessible code to go through `Fit()`, since the reader's rectangle has to be a screen rectangle, but I should check this in its implementation, because this assertion depends on it most.

A rectangle may also be right once and then go stale. After the walk the reader test presses the first child, which must answer with First, and then resizes the window to 640x480. The last child has to report 20,400 with size 65x41 at that point. I use the child by its index in reading order there and not the focused one, because nothing promises that a reader's press leaves the keyboard where it was.

Full screen is a separate case, since the window changes size while the keyboard is already on an item. Two Tabs reach Second, F11 enlarges the window, and the same `PageItem` pointer must still be focused. Enter must open the box reading Second, and after Escape the pointer must be unchanged again. I compare no coordinates here, because the screen's size belongs to the platform and may give a fractional factor.

`EnlargedWindowsStayEnlarged` already moves to a 320x240 page, at its own size and on a 1280x960 window. Today it stops after checking the scale, which is 1 in one row and 4 in the other. I put the keyboard on an item of the old page before the click, and afterwards one Tab must reach Back, the new page's only item. That pins down that the focus does not stay attached to a page that has gone.

All this needs the item's box on the window in several places, so `Player` gets `BoxOf` and `Click`. For that `OnWindow` has to be declared before the struct, since an inline member cannot call a free function that appears only later in the namespace. I move it as it stands. The alternative, repeating the mapping with a local `fit` in each test, is what makes it easy to write a test that only holds at scale 1.

The two scaled mouse clicks switch to `Click` without changing meaning. For Button2 on the 1280x960 window, the old expression and the new one both give the centre of the rectangle at 40,40 with size 130x82, which is 104,80. `Click` asks for the fit at the moment of the click, whereas the old lines used a `fit` stored earlier in the test. `ClicksLandOnTheSameItem` keeps its local `fit`, because its check of the black area beside the page reads `fit.left`.

No existing expectation is dropped or loosened, and nothing outside the tests changes. Each new check relies on documented behaviour: Tab takes the items in focus order, Enter clicks the focused item, and the frame marks it. The cost is six full-window comparisons per keyboard row, which is simple pixel work of the kind the scaling test already does.

@@ -70,6 +70,14 @@
 // The names Tab walks through on the screen page, in order.
 const QStringList kTabOrder{"First", "Second", "Middle", "Read on", "sunset", "Last"};
 
+// Where an item lies on the window, scaled.
+QRect OnWindow(const quom::PageFit& fit, const QRect& box) {
+    return QRect(fit.left + static_cast<int>(box.left() * fit.scale),
+                 fit.top + static_cast<int>(box.top() * fit.scale),
+                 static_cast<int>(box.width() * fit.scale + 0.5),
+                 static_cast<int>(box.height() * fit.scale + 0.5));
+}
+
 struct Player {
     QTemporaryDir dir;
     quom_test::EventLog log{dir.path()};
@@ -100,6 +108,12 @@
         QPainter painter(&image);
         quom::PaintPage(painter, *window.view(), window.size(), window.Focused());
         return image;
+    }
+    // Where a shown item lies on the window now, at whatever scale the page has.
+    QRect BoxOf(const char* name) const { return OnWindow(window.Fit(), Item(name)->box); }
+    // Clicks a shown item at its centre.
+    void Click(const char* name) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, BoxOf(name).center());
     }
     // A box's text once it opens; the box is closed.
     QString AnsweredBox() {
@@ -119,14 +133,6 @@
         return text;
     }
 };
-
-// Where an item lies on the window, scaled.
-QRect OnWindow(const quom::PageFit& fit, const QRect& box) {
-    return QRect(fit.left + static_cast<int>(box.left() * fit.scale),
-                 fit.top + static_cast<int>(box.top() * fit.scale),
-                 static_cast<int>(box.width() * fit.scale + 0.5),
-                 static_cast<int>(box.height() * fit.scale + 0.5));
-}
 
 }  // namespace
 
@@ -224,8 +230,7 @@
                      {"Label2", "Label"},
                      {"Picture1", "Picture"}};
         for (const auto& c : cases) {
-            const QPoint centre = OnWindow(fit, player.Item(c.item)->box).center();
-            QTest::mouseClick(&player.window, Qt::LeftButton, {}, centre);
+            player.Click(c.item);
             QCOMPARE(player.AnsweredBox(), QString::fromLatin1(c.box));
         }
         // The black around the page is no item.
@@ -256,13 +261,18 @@
         small.height = 240;
         Place(small, ItemKind::Button, 1, 10, 10).caption = "Back";
         quom::WritePageFile(small, quom::ToPath(QDir(player.dir.path()).filePath("small.qmx")));
-        const quom::PageFit fit = player.window.Fit();
-        QTest::mouseClick(&player.window, Qt::LeftButton, {},
-                          OnWindow(fit, player.Item("Button2")->box).center());
+        QTest::keyClick(&player.window, Qt::Key_Tab);  // the keyboard is on the old page
+        QVERIFY(player.window.Focused() != nullptr);
+        player.Click("Button2");
         QTRY_COMPARE(player.window.view()->size(), QSize(320, 240));
         QTRY_COMPARE(player.window.size(), next);
         const quom::PageFit now = player.window.Fit();
         QCOMPARE(now.scale, next.width() / 320.0);
+        // Tab reaches the new page's item.
+        QTest::keyClick(&player.window, Qt::Key_Tab);
+        QVERIFY(player.window.Focused() != nullptr);
+        QCOMPARE(QString::fromStdString(quom::AccessibleName(*player.window.Focused())),
+                 QStringLiteral("Back"));
     }
 
     // Tab and Shift+Tab walk the items in reading order, round; Enter and Space click
@@ -308,6 +318,66 @@
             }
         }
         QVERIFY(frame_pixels >= box.width());  // dotted: about half the ring
+    }
+
+    // On an enlarged window Tab takes the same way, the frame lies around the item
+    // where the scaled page has it, and Enter clicks that item.
+    void TheKeyboardWalksAnEnlargedPage_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("2x") << QSize(1280, 960);
+        QTest::newRow("2x, wider") << QSize(1400, 960);
+        QTest::newRow("3x, taller") << QSize(1920, 1500);
+    }
+    void TheKeyboardWalksAnEnlargedPage() {
+        QFETCH(QSize, area);
+        Player player(ScreenPage(), area);
+        const QImage untouched = player.Painted();
+        // The frame's thickness is the painting's own; it stays within two page pixels.
+        const int margin = static_cast<int>(2 * player.window.Fit().scale);
+        QStringList walked;
+        for (int i = 0; i < kTabOrder.size(); ++i) {
+            QTest::keyClick(&player.window, Qt::Key_Tab);
+            const quom::PageItem* item = player.window.Focused();
+            QVERIFY(item != nullptr);
+            const QString name = QString::fromStdString(quom::AccessibleName(*item));
+            walked << name;
+            const QRect around =
+                player.BoxOf(item->name.c_str()).adjusted(-margin, -margin, margin, margin);
+            const QImage framed = player.Painted();
+            int frame_pixels = 0;
+            for (int y = 0; y < framed.height(); ++y) {
+                for (int x = 0; x < framed.width(); ++x) {
+                    if (framed.pixel(x, y) == untouched.pixel(x, y)) continue;
+                    QVERIFY2(around.contains(x, y),
+                             qPrintable(QStringLiteral("%1: changed at %2,%3")
+                                            .arg(name)
+                                            .arg(x)
+                                            .arg(y)));
+                    if (framed.pixelColor(x, y) == quom::FocusColour()) ++frame_pixels;
+                }
+            }
+            QVERIFY(frame_pixels > 0);
+        }
+        QCOMPARE(walked, kTabOrder);
+        QTest::keyClick(&player.window, Qt::Key_Enter);
+        QCOMPARE(player.AnsweredBox(), kTabOrder.last());
+    }
+
+    // The keyboard stays on its item into full screen and back, and works there.
+    void TheKeyboardKeepsItsItemInFullScreen() {
+        Player player(ScreenPage());
+        QTest::keyClick(&player.window, Qt::Key_Tab);
+        QTest::keyClick(&player.window, Qt::Key_Tab);
+        const quom::PageItem* second = player.window.Focused();
+        QVERIFY(second != nullptr);
+        QTest::keyClick(&player.window, Qt::Key_F11);
+        QTRY_VERIFY(player.window.IsFullScreen());
+        QVERIFY(player.window.Focused() == second);
+        QTest::keyClick(&player.window, Qt::Key_Enter);
+        QCOMPARE(player.AnsweredBox(), QStringLiteral("Second"));
+        QTest::keyClick(&player.window, Qt::Key_Escape);
+        QTRY_VERIFY(!player.window.IsFullScreen());
+        QVERIFY(player.window.Focused() == second);
     }
 
     // F11 and the option go full screen; Escape leaves it and never ends the page.
@@ -368,6 +438,42 @@
         press->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(player.AnsweredBox(), QStringLiteral("Middle"));
         QVERIFY(window->child(2)->actionInterface() == nullptr);  // text is no button
+    }
+
+    // On an enlarged window a screen reader is told where the items lie on the screen,
+    // also after the window's size changes, and its press clicks the item.
+    void ScreenReadersFindItemsOnAnEnlargedPage_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QRect>("first");
+        QTest::newRow("2x") << QSize(1280, 960) << QRect(40, 40, 130, 82);
+        QTest::newRow("2x, wider") << QSize(1400, 960) << QRect(100, 40, 130, 82);
+        QTest::newRow("3x, taller") << QSize(1920, 1500) << QRect(60, 90, 195, 123);
+    }
+    void ScreenReadersFindItemsOnAnEnlargedPage() {
+        QFETCH(QSize, area);
+        QFETCH(QRect, first);
+        Player player(ScreenPage(), area);
+        QCOMPARE(player.BoxOf("Button2"), first);
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&player.window);
+        QVERIFY(window != nullptr);
+        for (const QString& name : kTabOrder) {
+            QTest::keyClick(&player.window, Qt::Key_Tab);
+            QAccessibleInterface* item = window->focusChild();
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->text(QAccessible::Name), name);
+            const QRect box = player.BoxOf(player.window.Focused()->name.c_str());
+            QCOMPARE(item->rect(), QRect(player.window.mapToGlobal(box.topLeft()), box.size()));
+        }
+        QAccessibleActionInterface* press = window->child(0)->actionInterface();
+        QVERIFY(press != nullptr);
+        press->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(player.AnsweredBox(), QStringLiteral("First"));
+
+        player.window.resize(640, 480);
+        QTRY_COMPARE(player.window.size(), QSize(640, 480));
+        QAccessibleInterface* last = window->child(window->childCount() - 1);
+        QCOMPARE(last->text(QAccessible::Name), QStringLiteral("Last"));
+        QCOMPARE(last->rect(), QRect(player.window.mapToGlobal(QPoint(20, 400)), QSize(65, 41)));
     }
 
     // A Message box reads as an alert titled as the page's window, with its text, and
